When a caller waits for a key in short slices, as a demo or a replay does, a lone Escape never reaches the game. The 200 ms allowed for the rest of a started key begins again at each call, so it never runs out. Count that delay from the last byte received, across calls, so that such a key is delivered even to callers with very short delays. A cut arrow must still be joined with its remaining bytes. What is left of an unfinished sequence must not distort keys typed after its delay has run out, or after Ctrl-Z.

The symptom is in `LireTouche`, in the part that decides how long to wait. When the input holds an unfinished key, `attente` starts at `DELAI_SEQUENCE`, which is 200 ms. If the caller's own remaining time is shorter, `attente` is cut down to it and `delaiDeLAppelant` becomes true. In that case `etat.delaiEcoule` stays false, the next pass finds that the caller's time is over, and the function returns `AUCUNE_TOUCHE`.

Nothing records how long the started key has already waited. The next call finds the same bytes in `etat.entree` and sets `attente` to 200 ms again, then cuts it down again. A caller that always asks for less than 200 ms therefore never lets the delay run out. I know that `AttendreTouche` in the console layer passes its delay straight to this code, and that it exists to set the pace of demos and replays. Short slices are thus the expected use, and Escape is a natural key for stopping a demo.

Take `delaiMs` equal to 150 and a single byte 27 waiting in the terminal. In the present lines, the first call reads the byte, `DecouperTouche` wants more and gives a length of zero, and `attente` becomes about 150 because that is less than 200. The call returns `AUCUNE_TOUCHE`. The second call does exactly the same, and so does every later one, until some other byte arrives and is glued to the Escape.

With the new lines, the first call stores the instant at which the byte was read and still returns `AUCUNE_TOUCHE` after about 150 ms. The second call computes the same end of delay, 200 ms after that instant, which is about 50 ms into the call. It waits until then, marks the delay as elapsed, and the next pass through `Prendre` decodes the byte with `delaiEcoule_` true. The caller receives 27.

The cheap alternative is to set `delaiEcoule` whenever a wait ends, even when the caller's delay ended it. The comment in the present lines explains why that is wrong: a started key must still be able to wait for its continuation at the following call. With a slice of 20 ms, an arrow cut by a slow link would become an Escape followed by stray characters. The right quantity is the age of the last byte, so I need to keep an instant rather than another boolean.

That instant belongs with the bytes, the read position, the elapsed flag and the `EtatTouches`. Today these are separate fields of `Etat`, changed by `LireClavier`, `LireTouche` and `FermerEcran`, and they are not always updated together. I group them in a `Clavier` class whose operations keep them consistent: receive bytes, take a key, tell when the delay ends, end the wait, forget everything. `LireTouche` then reads as a sequence of decisions, and the rules of the started key stand in one place.

The grouping also settles a second fault in the present lines. When `resteDeSequence` is true and no byte is pending, the end of the 200 ms sets `delaiEcoule` to true as well. That flag is only reset when a key of non-zero length is taken, so it stays true until the next key. If that next key is an arrow whose first byte arrives alone, it is decoded at once as a finished Escape. `FinirAttente` now sets the flag only when bytes are pending, and `Recevoir` resets it because new bytes start a new delay.

Ctrl-Z has a similar leftover. The present code skips the pending bytes by moving `luDansEntree` to the end, but leaves `resteDeSequence` as it was. If an overlong sequence was still running, the first key typed just after the resume could be taken as part of it. I move the discarding into `SuspendreAuClavier` and make it call `Oublier`, which drops the bytes, the flag and the sequence state together. The rule that input which came with Ctrl-Z is not played on resume is preserved, along with its comment.

The order of the two time limits matters. Once both have passed, the delay of the started key must win, otherwise a caller that asks for 0 ms would get `AUCUNE_TOUCHE` forever. So I test `finDeTouche` first, end the wait and loop, and only then compare with `limite`. A caller with 0 ms therefore gets a pending Escape on the first call made at least 200 ms after it was read. If only the tail of an overlong sequence was pending, the loop comes back with no key and the caller's limit then applies as usual.

Reading before judging the delay protects cut arrows. `LireClavier` runs before the age test on every pass, so bytes already waiting in the terminal are joined even if the caller was busy for a long time between two calls. If the byte 27 is read, then `[A` arrives, and the next call comes 500 ms later, that call reads `[A` first and decodes the whole sequence, which gives `N` as it does today. Only silence, as observed at the moment of reading, ends a key.

The wait itself becomes simpler. `AttendreClavier` takes a deadline instead of a number of milliseconds, and the earlier of the two deadlines is enough, because the next pass decides which one has passed. Its boolean result no longer has a use, so it returns nothing. `DelaiDePoll` turns `time_point::max()` into -1 for an endless wait, rounds up to the next millisecond as the present `ceil` does, and never goes below 0, since a negative value would make `poll` wait forever.

For a caller without a delay, `limite` remains `time_point::max()`, so Escape alone still arrives after roughly 200 ms. There is one small difference. A signal such as a window size change wakes `poll` and today starts the 200 ms again, while the new deadline stays fixed. The virtual screen is not concerned, because `LireTouche` answers for it before any of this logic.

The filtering of keys moves unchanged into `GardeeParLEcran`. The tail of a sequence gives nothing, Ctrl-L asks for a full repaint, and on a terminal that is too small only the end of input and `q` or `Q` pass. `etat.texte.touche` is still updated only for a key that really goes to the game. In `FermerEcran`, `Oublier` replaces the two manual resets, so an unfinished sequence does not survive into a screen opened later either.

A test on a pseudo-terminal should send 27 alone, call with 50 ms repeatedly, and expect `AUCUNE_TOUCHE` at first and then 27 after about 200 ms. A second one should send 27, let one short call expire, send `[A`, and expect `N`. A third should send an overlong sequence without its final byte, let the delay pass, then send an arrow in two pieces and expect a single direction. I would keep generous margins on the durations, since only the order of the results needs to be pinned down.

@@ -40,13 +40,93 @@
 constexpr std::size_t TEXTE_MAX = std::size_t{1} << 16;
 constexpr std::size_t LIGNES_GARDEES = 512;
 
+// L'horloge des attentes du clavier : elle ne recule jamais.
+using Horloge = std::chrono::steady_clock;
+
 // Délai d'attente de la suite d'une séquence d'échappement ou d'un caractère
-// commencés (ms) : une liaison lente peut les couper. ESC seul n'étant qu'un
-// choix illégal, attendre longtemps ne coûte rien.
-constexpr int DELAI_SEQUENCE = 200;
+// commencés, compté depuis le dernier octet reçu : une liaison lente peut les
+// couper. ESC seul n'étant qu'un choix illégal, attendre longtemps ne coûte
+// rien.
+constexpr std::chrono::milliseconds DELAI_SEQUENCE{200};
 
 // Paires de couleurs, sur le fond du terminal.
 enum Paire : short { SANS_PAIRE, PAIRE_MUR, PAIRE_FANTOME, PAIRE_GLOUTO };
+
+// Les octets reçus du clavier et leur découpage en touches. Tout y est gardé
+// d'un appel à l'autre, l'âge d'une touche commencée compris : qui attend par
+// petits délais la reçoit aussi, quand sa suite n'est pas venue à temps.
+class Clavier {
+public:
+    // Ajoute ce que le terminal vient de donner ; la touche commencée, s'il y
+    // en a une, a de nouveau tout son délai pour se finir.
+    void Recevoir(std::string_view octets)
+    {
+        if (lus_ == recus_.size()) {
+            recus_.clear();
+            lus_ = 0;
+        }
+        recus_.append(octets);
+        dernierOctet_ = Horloge::now();
+        delaiEcoule_ = false;
+    }
+
+    // Vrai si le prochain octet à jouer est `octet` (-1 : jamais).
+    bool CommencePar(int octet) const
+    {
+        return EnAttente() && static_cast<unsigned char>(recus_[lus_]) == octet;
+    }
+
+    // Prend la prochaine touche ; une longueur nulle quand il n'y a rien, ou
+    // qu'une touche commencée attend encore sa suite.
+    Touche Prendre(bool utf8)
+    {
+        if (!EnAttente()) {
+            return {};
+        }
+        const std::string_view reste = std::string_view(recus_).substr(lus_);
+        const Touche touche = DecouperTouche(touches_, reste, utf8, delaiEcoule_);
+        if (touche.longueur > 0) {
+            lus_ += touche.longueur;
+            delaiEcoule_ = false;
+        }
+        return touche;
+    }
+
+    // Quand la touche commencée n'attendra plus sa suite ; time_point::max()
+    // s'il n'y en a pas.
+    Horloge::time_point FinDuDelai() const
+    {
+        const bool commencee = EnAttente() || touches_.resteDeSequence;
+        return commencee ? dernierOctet_ + DELAI_SEQUENCE : Horloge::time_point::max();
+    }
+
+    // Le délai est passé : les octets en attente comptent tels quels. La fin
+    // d'une séquence trop longue ne viendra plus : ce qui arrivera est une
+    // autre touche, qui aura son propre délai.
+    void FinirAttente()
+    {
+        delaiEcoule_ = EnAttente();
+        touches_.resteDeSequence = false;
+    }
+
+    // Perd tout ce qui n'a pas été joué, touche commencée comprise.
+    void Oublier()
+    {
+        recus_.clear();
+        lus_ = 0;
+        delaiEcoule_ = false;
+        touches_ = EtatTouches{};
+    }
+
+private:
+    bool EnAttente() const { return lus_ < recus_.size(); }
+
+    std::string recus_;                  // les octets reçus
+    std::size_t lus_ = 0;                // combien sont déjà joués
+    Horloge::time_point dernierOctet_{}; // la dernière réception
+    bool delaiEcoule_ = false;           // rien n'est venu compléter la touche commencée
+    EtatTouches touches_;                // le découpage, d'une touche à l'autre
+};
 
 struct Etat {
     SCREEN* ecran = nullptr;
@@ -68,11 +148,8 @@
     termios modesAvant{};      // les modes du terminal avant curses
     bool alternatif = true;    // le terminal a un écran alternatif (smcup)
     bool utf8 = true;          // les touches arrivent en UTF-8
-    std::string entree;        // les octets reçus du clavier, pas encore joués
-    std::size_t luDansEntree = 0;
-    bool delaiEcoule = false; // plus rien n'est venu compléter la touche commencée
-    EtatTouches touches;      // le découpage des touches, d'une lecture à l'autre
-    int curseurLigne = 0;     // le curseur au dernier texte posé
+    Clavier clavier;           // ce qui est reçu du clavier, pas encore joué
+    int curseurLigne = 0;      // le curseur au dernier texte posé
     int curseurColonne = 0;
     std::string bandeau;     // le bandeau de la dernière ligne ; vide : aucun
     bool interrompu = false; // Ctrl-C, pris comme la fin de l'entrée, pas encore rendu
@@ -442,6 +519,10 @@
 // toujours son écran et ses modes.
 void SuspendreAuClavier()
 {
+    // Ce qui est arrivé avec Ctrl-Z, derrière lui, n'est pas joué à la
+    // reprise : tapé pour le shell, il est perdu comme ce que le noyau jette
+    // de l'entrée quand il arrête le jeu.
+    etat.clavier.Oublier();
     RendreTerminal();
     SuspendreLeGroupe();
     etat.aReprendre = true;
@@ -497,22 +578,47 @@
     char octets[4096];
     const ssize_t n = ::read(STDIN_FILENO, octets, sizeof octets);
     if (n > 0) {
-        if (etat.luDansEntree == etat.entree.size()) {
-            etat.entree.clear();
-            etat.luDansEntree = 0;
-        }
-        etat.entree.append(octets, static_cast<std::size_t>(n));
+        etat.clavier.Recevoir({octets, static_cast<std::size_t>(n)});
         return Lecture::OCTETS;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Lecture::RIEN : Lecture::PERDUE;
 }
 
-// Attend que le clavier ou un signal se manifeste ; `delai` en ms (-1 : sans
-// fin). Faux si le délai est écoulé sans rien.
-bool AttendreClavier(int delai)
+// Le délai de poll(2) jusqu'à `echeance`, en ms arrondies au-dessus : 0 si elle
+// est passée, -1 (sans fin) pour time_point::max().
+int DelaiDePoll(Horloge::time_point echeance)
+{
+    if (echeance == Horloge::time_point::max()) {
+        return -1;
+    }
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(reste, 0));
+}
+
+// Attend que le clavier ou un signal se manifeste, au plus jusqu'à `echeance`
+// (time_point::max() : sans fin) ; à l'appelant de voir ce qui est arrivé.
+void AttendreClavier(Horloge::time_point echeance)
 {
     pollfd attente[2] = {{STDIN_FILENO, POLLIN, 0}, {DescripteurReveil(), POLLIN, 0}};
-    return ::poll(attente, 2, delai) != 0;
+    ::poll(attente, 2, DelaiDePoll(echeance));
+}
+
+// Vrai quand ce que donne une touche n'est pas pour le jeu : l'écran s'en
+// charge, ou elle est perdue.
+bool GardeeParLEcran(int octet)
+{
+    if (octet == TOUCHE_AUCUNE) {
+        return true;
+    }
+    if (octet == TOUCHE_REDESSINER) {
+        clearok(curscr, TRUE);
+        return true;
+    }
+    // Trop petit, l'écran ne montre pas le jeu : rien ne s'y joue à l'aveugle,
+    // les touches sont perdues, sauf celles qui finissent la partie (Q et
+    // Ctrl-D).
+    return etat.tropPetit && octet != TOUCHE_FIN && octet != 'q' && octet != 'Q';
 }
 
 // Envoie ce qui a changé à l'écran, puis attend une touche au plus `delaiMs`
@@ -523,7 +629,6 @@
     if (etat.virtuel) {
         return delaiMs < 0 ? TOUCHE_FIN : AUCUNE_TOUCHE;
     }
-    using Horloge = std::chrono::steady_clock;
     const Horloge::time_point limite = delaiMs < 0
                                            ? Horloge::time_point::max()
                                            : Horloge::now() + std::chrono::milliseconds(delaiMs);
@@ -539,37 +644,17 @@
             return TOUCHE_FIN;
         }
         // Les touches déjà reçues se jouent d'abord, sans rien dessiner.
-        const std::string_view recu = std::string_view(etat.entree).substr(etat.luDansEntree);
-        if (!recu.empty() && static_cast<unsigned char>(recu.front()) == etat.toucheSuspension) {
-            // Ce qui est arrivé avec Ctrl-Z, derrière lui, n'est pas joué à la
-            // reprise : tapé pour le shell, il est perdu comme ce que le noyau
-            // jette de l'entrée quand il arrête le jeu.
-            etat.luDansEntree = etat.entree.size();
+        if (etat.clavier.CommencePar(etat.toucheSuspension)) {
             SuspendreAuClavier();
             continue;
         }
-        if (!recu.empty()) {
-            const Touche touche = DecouperTouche(etat.touches, recu, etat.utf8, etat.delaiEcoule);
-            if (touche.longueur > 0) {
-                etat.luDansEntree += touche.longueur;
-                etat.delaiEcoule = false;
-                if (touche.octet == TOUCHE_AUCUNE) {
-                    continue;
-                }
-                if (touche.octet == TOUCHE_REDESSINER) {
-                    clearok(curscr, TRUE);
-                    continue;
-                }
-                // Trop petit, l'écran ne montre pas le jeu : rien ne s'y joue à
-                // l'aveugle, les touches sont perdues, sauf celles qui finissent
-                // la partie (Q et Ctrl-D).
-                if (etat.tropPetit && touche.octet != TOUCHE_FIN && touche.octet != 'q' &&
-                    touche.octet != 'Q') {
-                    continue;
-                }
-                etat.texte.touche = RepereFinal(etat.texte);
-                return touche.octet;
+        const Touche touche = etat.clavier.Prendre(etat.utf8);
+        if (touche.longueur > 0) {
+            if (GardeeParLEcran(touche.octet)) {
+                continue;
             }
+            etat.texte.touche = RepereFinal(etat.texte);
+            return touche.octet;
         }
         const Lecture lecture = LireClavier();
         if (lecture == Lecture::OCTETS) {
@@ -582,28 +667,21 @@
         // Plus rien à jouer : l'écran montre enfin où en est la partie, puis
         // attend la suite d'une touche commencée, ou la touche suivante.
         Envoyer();
-        const bool commencee = !recu.empty() || etat.touches.resteDeSequence;
-        int attente = commencee ? DELAI_SEQUENCE : -1;
-        // L'attente finit au délai de l'appelant, pas à celui d'une touche
-        // commencée : celle-ci attend encore sa suite à l'appel suivant.
-        bool delaiDeLAppelant = false;
-        if (delaiMs >= 0) {
-            const auto reste =
-                std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
-            if (reste <= 0) {
-                return AUCUNE_TOUCHE;
-            }
-            if (attente < 0 || reste < attente) {
-                attente = static_cast<int>(reste);
-                delaiDeLAppelant = true;
-            }
-        }
-        if (!AttendreClavier(attente) && !delaiDeLAppelant) {
-            etat.delaiEcoule = true;
-            // La fin d'une séquence trop longue ne viendra plus : ce qui
-            // arrivera est une autre touche.
-            etat.touches.resteDeSequence = false;
-        }
+        const Horloge::time_point maintenant = Horloge::now();
+        const Horloge::time_point finDeTouche = etat.clavier.FinDuDelai();
+        // Le délai d'une touche commencée court d'un appel à l'autre. Écoulé,
+        // il passe avant celui de l'appelant : même qui n'attend pas du tout
+        // finit par recevoir la touche.
+        if (maintenant >= finDeTouche) {
+            etat.clavier.FinirAttente();
+            continue;
+        }
+        // Le délai de l'appelant d'abord : la touche commencée attend encore
+        // sa suite à l'appel suivant, pour ce qui lui reste de temps.
+        if (maintenant >= limite) {
+            return AUCUNE_TOUCHE;
+        }
+        AttendreClavier(std::min(finDeTouche, limite));
     }
 }
 
@@ -794,8 +872,7 @@
             MourirPar(signal);
         }
     }
-    etat.entree.clear();
-    etat.luDansEntree = 0;
+    etat.clavier.Oublier();
     // Ce que le joueur a tapé et que le jeu n'a pas lu ne va pas au shell.
     if (PlanDuTerminal(STDIN_FILENO) == Plan::PREMIER) {
         SansArretDuTerminal([] { ::tcflush(STDIN_FILENO, TCIFLUSH); });
